When an error is raised while an event's listed objects are being walked, but outside a handler, the report can name an unrelated event and object. An example is the test for whether the mouse is over an instance. Such a report should name the event being walked and the listed object, so that the author looks in the right place. Which events run, and their order, must stay the same.

The error report takes its event type, number and object from the current event context, which EventContextScope sets and restores. ForEachListed sets no context. It calls fn for each eligible instance, so anything fn does before a handler's own dispatch runs under whatever context was last restored. ExamineMouseOver has the same gap in a walk of its own: it calls CollisionPoint on each instance with no context for the mouse event. I have not confirmed which failures CollisionPoint can report, but it is precise here and so probably reads sprite mask data, which is a plausible source of an error.

I open an EventContextScope in ForEachListed, once per listed object, with type, subtype and objects[i]. The object loop is the right level because the object index is known there and stays the same for all of that object's instances. A scope in each phase function would have to be repeated, and it could only give -1 or a guess for the object. Wrapping each instance would give the same values at a higher cost. Catching the exception and rewording it would be worse, because the report is built before the exception is thrown.

ExamineMouseOver could open a second scope in its own loop, but that loop repeats the lookup, null check and eligibility test that ForEachListed already does. I therefore pass its body to ForEachListed as a lambda. The extra condition, m_creationStamp == stamp, has to stay inside the lambda, because ForEachListed accepts an equal stamp while this pass must skip instances it has already examined. ForEachListed takes the next node before calling fn, whereas the present loop takes it afterwards. That makes no difference here, since the body performs no event and only updates the instance's stamp and mouse-over state.

Take object 7, listed for mouse subtype 10, with a context of type 3, number 0 and object -1 left from earlier. If CollisionPoint reports an error today, the report carries 3, 0 and -1. With the scope in place it carries EVENT_MOUSE, 10 and 7. The normal result does not move: an instance whose m_reserved16 is 2 and which now contains the mouse point gets 1 | (3 << 2), which is 13, both before and after. A second look with the same stamp still leaves that 13 alone.

Handlers should see no difference, because PerformEvent sets its own event context and restores it inside the new scope. When the walk moves to the next object or ends, the scope puts the earlier values back, and it does so when an exception passes through as well. A test should raise an error from the code that runs for an instance before its handler, then check that the reported type, number and object belong to the walk. It should also check that the previous context is back afterwards, and that an object listed for both subtypes 10 and 11 keeps its change bits after both examinations.

@@ -48,6 +48,11 @@
   for (int32_t i = 0; i < count; i++) {
     CObject* object = Object_Get(objects[i]);
     if (!object) continue;
+    // An error can also be raised outside a handler, by a test that fn makes before it performs the
+    // event. The report reads the current event, so it has to find this event and the listed
+    // object there, not those of an earlier dispatch. A handler's own dispatch sets and restores
+    // the current event within this scope.
+    EventContextScope context(type, subtype, objects[i]);
     ObjectInstanceNode* next = nullptr;
     for (ObjectInstanceNode* node = object->m_instances.head; node; node = next) {
       next = node->next;
@@ -192,22 +197,16 @@
 // equal to now and wipe the change bits.
 void ExamineMouseOver(int32_t subtype, uint64_t stamp) {
   const float mx = float(g_MousePhaseX), my = float(g_MousePhaseY);
-  const int32_t count = EventList_Count(EVENT_MOUSE, subtype);
-  const int32_t* objects = EventList_Objects(EVENT_MOUSE, subtype);
-  for (int32_t i = 0; i < count; i++) {
-    CObject* object = Object_Get(objects[i]);
-    if (!object) continue;
-    for (ObjectInstanceNode* node = object->m_instances.head; node; node = node->next) {
-      CInstance* inst = node->instance;
-      if (!Eligible(inst, stamp) || inst->m_creationStamp == stamp) continue;
-      inst->m_creationStamp = stamp;  // examined once per pass
-      const int16_t old = inst->m_reserved16 & 3;
-      const int16_t now = inst->CollisionPoint(mx, my, true) ? kInside : kOutside;
-      // Going from outside (2) to inside (1) gives 1 | (3 << 2) = 13, and leaving gives 2 | 12 =
-      // 14. With no change the upper bits are 0.
-      inst->m_reserved16 = static_cast<int16_t>(now | ((old ^ now) << 2));
-    }
-  }
+  // Walked by ForEachListed, so an error in the point test is reported under this mouse event.
+  ForEachListed(EVENT_MOUSE, subtype, stamp, [stamp, mx, my](CInstance* inst) {
+    if (inst->m_creationStamp == stamp) return;
+    inst->m_creationStamp = stamp;  // examined once per pass
+    const int16_t old = inst->m_reserved16 & 3;
+    const int16_t now = inst->CollisionPoint(mx, my, true) ? kInside : kOutside;
+    // Going from outside (2) to inside (1) gives 1 | (3 << 2) = 13, and leaving gives 2 | 12 =
+    // 14. With no change the upper bits are 0.
+    inst->m_reserved16 = static_cast<int16_t>(now | ((old ^ now) << 2));
+  });
 }
 
 void MouseOverEvent(int32_t subtype, int16_t mask) {
